Checking a glTF file builds the path text for each list element and each mesh primitive from scratch, although a valid file never shows it. Make this cheaper for models with long lists or many primitives per mesh, keeping the error messages exactly as they are.

Both loops create a new std::string on each pass. The top-level loop joins key, "[", the position and "]" into where, and the primitives loop does the same for w, starting from the mesh's path. The visible use of these strings is in error, so for a well-formed file the work is thrown away. CheckGltfKinds runs on the bytes of a model before the file is read, so valid models pay this cost too.

Within one loop, only the position changes. I can therefore build the part up to and including "[" once before the loop, remember its length, and on each pass cut the string back to that length and append the position and "]". Shrinking a std::string with resize keeps its storage in the usual implementations, so later passes rarely allocate. The alternative is to build the path only on failure, but where and w are probably also handed to the nested checks, which would then need the position passed down through their signatures. That is a much wider change for this gain.

Take a mesh at "meshes[12]" with eight primitives. Today w is assembled eight times, and "meshes[12].primitives[3]" has 24 characters, which is more than common standard libraries store inside the string object, so each pass allocates. With the new lines, "meshes[12].primitives[" is assembled once and only "3]" is written for that pass. If primitive 3 is a number, the message is "meshes[12].primitives[3]: expected an object" both before and after.

The string now outlives a single pass, so nothing may keep a reference to it across passes; the nested checks probably only read it, but this still has to be confirmed. An empty list now builds a prefix it does not use, and a mesh with one primitive gains nothing, which I accept. A test should put a bad element at position 10 and another, in a separate document, at position 0, for both a top-level list and primitives, and compare the full message, so that leftover digits or a wrong cut would show up.

@@ -152,8 +152,14 @@
             error = std::string(key) + ": expected a list";
             return false;
         }
+        // One string serves the whole list: each pass cuts it back to the "[" and writes the next
+        // position, so its storage is reused.
+        std::string where = std::string(key) + "[";
+        const size_t stem = where.size();
         for (size_t i = 0; i < it->size(); ++i) {
-            std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+            where.resize(stem);
+            where += std::to_string(i);
+            where += "]";
             const Json &o = (*it)[i];
             if (!o.is_object()) {
                 error = where + ": expected an object";
@@ -256,8 +262,13 @@
             error = where + ".primitives: expected a list";
             return false;
         }
+        // The path is reused from one primitive to the next, as in List.
+        std::string w = where + ".primitives[";
+        const size_t stem = w.size();
         for (size_t i = 0; i < it->size(); ++i) {
-            std::string w = where + ".primitives[" + std::to_string(i) + "]";
+            w.resize(stem);
+            w += std::to_string(i);
+            w += "]";
             const Json &p = (*it)[i];
             if (!p.is_object()) {
                 error = w + ": expected an object";
